A tax rate in the creation form can only be removed by clicking the button on its pill, because those buttons take no keyboard focus. Someone who works without a mouse can add a rate with Return but cannot take a wrong one out again.

From the empty rate field, Left and Right should visibly mark a pill, and Backspace or Delete should remove the marked one. Backspace with nothing marked should mark the last pill first. Escape should drop the mark without reaching the panel. Holding Backspace must not delete rates. Return, editing typed text and the Tab order stay as they are.

The rate field has one event filter, `ReturnKeyFilter`, and it knows two keys: Return and Enter. Each other key falls through to `QObject::eventFilter` and then to the `QLineEdit`. Once the field is empty, Backspace, Delete and the arrow keys have nothing to act on there, so they are free to serve the pills. The pills' buttons take no focus by design, and `removeTaxRate` is therefore reached from the form only by a mouse click.

The obvious alternative is to give the pill buttons a focus policy. I decide against it for two reasons. The form's documented keyboard order goes from the currency straight to the rate field, and the panel chains its own fields to that order. Also, `rebuildPills()` deletes all the pills whenever the rates change, so a focused button would be destroyed by its own action and the focus would have to be rescued each time. Keeping the focus in the rate field and moving only a mark avoids both problems.

The mark needs a home. It matters only to the key handling, so the filter can own it as a `QPointer<QWidget>` to the marked pill. That suits the way the pills live: when `rebuildPills()` deletes them, the pointer becomes null and the mark ends without any call from the form. An index stored in the form would need resetting after each rebuild, and it could silently point at a different rate after a sort.

The filter also has to know which rate a pill stands for. The pill shows a formatted text, and parsing that back would be fragile. I store the map key on the pill frame as a dynamic property when the pill is created. Removal then goes through `removeTaxRate` with that key, so the state is changed by the same call the form already has, and the refresh that follows redraws the pills.

The new filter, `RateFieldKeys`, decides in one function what a key press would do and returns that as a `std::function`, which is empty when the key is not claimed. The present filter must treat `ShortcutOverride` and `KeyPress` alike except that only the second acts. With five more conditional keys, two separate decisions could drift apart, so both event types ask the same function and only `KeyPress` runs the answer.

Return and Enter are tested first and ignore modifiers, exactly as now. The pill keys come after two conditions: the field is empty, and no modifier is held. I accept `KeypadModifier` as no modifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own. Ctrl or Shift combinations keep going to the line edit.

Take the rates 7 and 19, shown in that order, with an empty field. Today a Backspace reaches the line edit, which has nothing to delete, and both rates remain however often it is pressed. With the new filter the first Backspace marks the pill for 19, which is at index 1. The second removes 19. One pill is left, so the smaller of 1 and 0 is taken and the pill for 7 is marked. A third press removes 7, `pillAt(-1)` gives null, and nothing is marked.

Now take the same rates with "7,5" in the field. Today Backspace shortens the text to "7,". It still does, because `actionFor()` returns an empty function as soon as the text is not empty, and the event passes on. Left and Right move the cursor within the text in the same way. No pill is marked while something is typed.

Key repeat is the case that could do real harm. Someone who holds Backspace to clear "7,5" goes on sending presses after the field is empty, and without care the next two would mark and remove 19. I therefore claim repeated Backspace presses over an empty field, and repeated Delete presses while a pill is marked, but let them do nothing. Each removal needs its own press. Repeated arrow presses are harmless and may move the mark.

The edges of the row need definite answers. Left with nothing marked takes the last pill, the one nearest to the field in reading order, and Left on the first pill stays there. Right on the last pill asks for the index after it, gets no pill, and so clears the mark, which returns the user to plain typing. Right, Delete and Escape with nothing marked are not claimed at all. Escape therefore still reaches the panel, probably to close it, unless there is a mark to drop. With no pills, Left and Backspace are not claimed either.

A mark must not outlive its meaning. `textChanged` clears it, which covers both typing and pasting, so a user who starts a new rate does not leave a highlighted pill behind. Leaving the field clears it too, since Backspace in another field has nothing to do with the pills. I do this on `FocusOut` and still pass that event on, because the line edit needs it.

For the look I add a second style string with the same radius and an alpha of 128 instead of 51. The size of the capsule does not depend on the background, so marking a pill does not shift its neighbours in the flow. Swapping the sheet on the pill is simpler than a property selector, which would need the style to be polished again after each change.

Lifetimes deserve a check. The filter stays a child of the field, as today. It also holds the pill layout, which `makeTaxRateEditor()` creates before the field within the same editor widget. If the pills go first while the form is destroyed, a late `FocusOut` only finds a null `QPointer` and returns before it touches anything else. Removing a rate deletes the marked pill inside the callback, so the index is read before the call and the key is passed as a copy.

A test should send key presses to the rate field with the rates 7 and 19. It should pin that one Backspace leaves both pills, that a second leaves only 7, and that an auto-repeated Backspace over an empty field changes nothing. It should also check that Left twice and then Delete removes 7, that Backspace with text leaves the rates alone, and that Return still adds a typed rate. `taxRatePillTexts()` and the state's `taxRates()` are enough to observe all of that.

@@ -4,7 +4,8 @@
  * signal then runs refresh(), which writes the state back into the controls without letting them
  * signal again. m_rowWidgets links each row key to its widgets: buildRows() fills it, and
  * refresh() uses it to set their visibility. The tax rate pills are the exception, as
- * rebuildPills() creates them anew when the rates differ from those shown.
+ * rebuildPills() creates them anew when the rates differ from those shown. Their buttons take no
+ * focus; RateFieldKeys lets the keyboard mark and remove them from the rate field instead.
  */
 #include "gui/create/MxLibraryCreateView.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -41,6 +43,13 @@
 
 // A capsule in grey at 20 % opacity, as the pills are drawn.
 const char kPillStyle[] = "QFrame#pill { background: rgba(128, 128, 128, 51); border-radius: 10px; }";
+
+// The same capsule at 50 %, for the pill that the keyboard has marked. Only the background
+// differs, so a mark does not move the neighbouring pills.
+const char kMarkedPillStyle[] = "QFrame#pill { background: rgba(128, 128, 128, 128); border-radius: 10px; }";
+
+// The dynamic property of a pill that holds the key of its rate in the state's map.
+const char kRateKeyProperty[] = "rateKey";
 
 // Without a focus policy the button stays out of the Tab order, and a click on it leaves the
 // keyboard in the field being edited. An empty tool tip shows none.
@@ -54,28 +63,36 @@
     return button;
 }
 
-// Return in the rate field adds the rate and stays in the form: it must not
-// reach the panel's default button.
-class ReturnKeyFilter : public QObject
+// The special keys of the rate field. Return adds the rate and stays in the form: it must not
+// reach the panel's default button. While the field is empty, Left and Right mark a pill, Backspace
+// and Delete remove the marked one, and Escape drops the mark.
+class RateFieldKeys : public QObject
 {
 public:
-    // The filter is owned by `parent`. The form passes the watched field itself, so field and
-    // filter go together.
-    ReturnKeyFilter(QObject *parent, std::function<void()> onReturn) : QObject(parent), m_onReturn(std::move(onReturn))
-    {
+    // The filter is owned by the field it watches, so field and filter go together. `pills` holds
+    // the pills in the order shown. `onRemove` gets the key of a rate; the pills must be up to date
+    // again when it returns.
+    RateFieldKeys(QLineEdit *field, QLayout *pills, std::function<void()> onReturn,
+                  std::function<void(const QString &)> onRemove)
+        : QObject(field), m_field(field), m_pills(pills), m_onReturn(std::move(onReturn)),
+          m_onRemove(std::move(onRemove))
+    {
+        // A mark belongs to an empty field, so any text, typed or pasted, ends it.
+        connect(field, &QLineEdit::textChanged, this, [this] { mark(nullptr); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut)
+            mark(nullptr);
         // Qt sends ShortcutOverride ahead of the key press, and accepting it claims the key before
-        // a shortcut can take it. Only the KeyPress that follows calls m_onReturn, so one press of
+        // a shortcut can take it. Only the KeyPress that follows runs the action, so one press of
         // Return adds the rate once, not twice.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const std::function<void()> action = actionFor(*static_cast<QKeyEvent *>(event))) {
                 if (event->type() == QEvent::KeyPress)
-                    m_onReturn();
+                    action();
                 event->accept();
                 return true;
             }
@@ -84,7 +101,76 @@
     }
 
 private:
+    // What the key does here; empty when the key is left to the field and the panel.
+    std::function<void()> actionFor(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return m_onReturn;
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !m_field->text().isEmpty())
+            return {};
+
+        const int last = m_pills->count() - 1;
+        const int marked = m_marked ? m_pills->indexOf(m_marked.data()) : -1;
+        // Without a mark, only Left and Backspace have a use, and they need a pill to mark.
+        if (marked < 0 && (last < 0 || (key != Qt::Key_Left && key != Qt::Key_Backspace)))
+            return {};
+        switch (key) {
+        case Qt::Key_Left:
+            return [this, index = marked < 0 ? last : qMax(0, marked - 1)] { mark(pillAt(index)); };
+        case Qt::Key_Right:
+            // Behind the last pill there is none, which ends the mark.
+            return [this, marked] { mark(pillAt(marked + 1)); };
+        case Qt::Key_Escape:
+            return [this] { mark(nullptr); };
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // A key held down to clear the text must not run on into the rates.
+            if (press.isAutoRepeat())
+                return [] {};
+            if (marked < 0)
+                return [this, last] { mark(pillAt(last)); };
+            return [this, marked] { removeMarked(marked); };
+        default:
+            return {};
+        }
+    }
+
+    // The pill at `index`; null when there is none.
+    QWidget *pillAt(int index) const
+    {
+        QLayoutItem *item = m_pills->itemAt(index);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Moves the mark to `pill`; null leaves no pill marked.
+    void mark(QWidget *pill)
+    {
+        if (m_marked == pill)
+            return;
+        if (m_marked)
+            m_marked->setStyleSheet(QString::fromLatin1(kPillStyle));
+        m_marked = pill;
+        if (pill)
+            pill->setStyleSheet(QString::fromLatin1(kMarkedPillStyle));
+    }
+
+    // The mark passes to the pill that takes the place of the removed one, or to the new last pill.
+    void removeMarked(int index)
+    {
+        // The call deletes the pill, so the key is passed as a copy of the property.
+        m_onRemove(m_marked->property(kRateKeyProperty).toString());
+        mark(pillAt(qMin(index, m_pills->count() - 1)));
+    }
+
+    QLineEdit *m_field;
+    QLayout *m_pills;
+    QPointer<QWidget> m_marked; // null again once the pill is deleted
     std::function<void()> m_onReturn;
+    std::function<void(const QString &)> m_onRemove;
 };
 
 } // namespace
@@ -260,7 +346,8 @@
 }
 
 // Controls of hidden rows are included, as Tab skips hidden widgets. A new control that takes the
-// keyboard must be added here, or it stays outside the chain.
+// keyboard must be added here, or it stays outside the chain. The pills are left out on purpose:
+// the keyboard reaches them from m_newTaxRate.
 QList<QWidget *> MxLibraryCreateView::keyboardOrder() const
 {
     return {m_storageType,    m_currency,        m_newTaxRate,     m_fakeCount, m_stripHistory,
@@ -269,7 +356,8 @@
 }
 
 // Stacks the pills above the input field in one widget, so the whole editor counts as a single
-// control of its row. The pill area stays empty until the first refresh().
+// control of its row. The pill area stays empty until the first refresh(). Its layout is made
+// before the field, whose key filter works on the pills in it.
 QWidget *MxLibraryCreateView::makeTaxRateEditor()
 {
     auto *editor = new QWidget(this);
@@ -292,7 +380,9 @@
     m_newTaxRate->setFrame(false);
     m_newTaxRate->setStyleSheet(QStringLiteral("background: transparent"));
     m_newTaxRate->setPlaceholderText(lc(QStringLiteral("s.taxRatesPlaceholder")));
-    m_newTaxRate->installEventFilter(new ReturnKeyFilter(m_newTaxRate, [this] { addTaxRate(); }));
+    m_newTaxRate->installEventFilter(new RateFieldKeys(
+        m_newTaxRate, m_pillLayout, [this] { addTaxRate(); },
+        [this](const QString &key) { removeTaxRate(key); }));
     QToolButton *plus = symbolButton(QStringLiteral("+"), QString(), input);
     plus->setObjectName(QStringLiteral("addTaxRate"));
     connect(plus, &QToolButton::clicked, this, &MxLibraryCreateView::addTaxRate);
@@ -348,6 +438,7 @@
     m_state.setTaxRates(rates);
 }
 
+// Serves the button of a pill and the keys of the rate field alike.
 void MxLibraryCreateView::removeTaxRate(const QString &key) { m_state.removeTaxRate(key); }
 
 void MxLibraryCreateView::rebuildPills()
@@ -361,6 +452,8 @@
     if (shown == m_pillRates && m_pillLayout->count() == rates.size())
         return;
     m_pillRates = shown;
+    // A marked pill is deleted with the others, which ends its mark. After a removal by keyboard,
+    // RateFieldKeys marks one of the new pills.
     while (QLayoutItem *item = m_pillLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -371,6 +464,7 @@
         auto *pill = new QFrame(m_pills);
         pill->setObjectName(QStringLiteral("pill"));
         pill->setStyleSheet(QString::fromLatin1(kPillStyle));
+        pill->setProperty(kRateKeyProperty, key);
         auto *row = new QHBoxLayout(pill);
         row->setContentsMargins(8, 3, 4, 3);
         row->setSpacing(2);
